A file that doesn't exist yet gets a link-resolved key only when its immediate folder exists. If that folder is missing too, links higher up stay unresolved, so the key changes once the folder is created. Key such files through the nearest existing folder above them.

When the whole path does not resolve, path_key tries exactly one more thing: it resolves parent_of(path) and joins the file name to it. If the parent is missing as well, it falls straight through to the text as given, and any link further up stays in the key. The known-files check looks files up by path_key, so a file whose folder has been removed can probably stop matching the key it had while the folder existed.

Suppose "/a/link" leads to "/b" and "/b/sub" does not exist. For "/a/link/sub/new.md" the present code fails on the file, fails on "/a/link/sub", and keys the text "/a/link/sub/new.md". Once the folder and the file are created, the key becomes that of "/b/sub/new.md". If I climb one step more, "/a/link" resolves to "/b" and the missing part "sub/new.md" goes after it, so the key is the same before and after. With "/a/link/new.md" the first step already succeeds, and the result is the key of "/b/new.md", as today.

I keep the climb on parent_of, file_name_of and join_path rather than normalising the text first. Collapsing ".." as text would be wrong where a link is involved. file_name_of returns an empty name for "..", so the climb stops there and the text is used as given; a "." component reached during the climb stops it in the same way. A relative path ends when parent_of returns an empty string.

Termination needs care, because parent_of returns the root itself when the last separator belongs to the root. A root that still has a name after its last separator could therefore be its own parent, so I require the parent to be shorter than the current path. Tests should pin down a link above two missing folders, the same key after those folders are created, and a ".." below a missing folder. The header's comment on path_key mentions only the parent and will need a follow-up.

@@ -74,6 +74,22 @@
   return std::string_view::npos;
 }
 
+// Resolves the nearest folder above `path` that the system can resolve, and joins the names below
+// it as text. Empty when the climb meets ".", ".." or the start of the path first.
+std::optional<std::string> resolve_through_ancestor(std::string path) {
+  std::string rest;
+  while (true) {
+    const std::string name = file_name_of(path);
+    const std::string parent = parent_of(path);
+    if (name.empty() || name == "." || parent.empty()) return std::nullopt;
+    // A root can be its own parent, and the climb would never end there.
+    if (parent.size() >= path.size()) return std::nullopt;
+    rest = rest.empty() ? name : join_path(name, rest);
+    if (auto folder = canonical(parent)) return join_path(*folder, rest);
+    path = parent;
+  }
+}
+
 }  // namespace
 
 const ExtensionList kDocumentExtensions{kDocuments};
@@ -148,14 +164,11 @@
 // Gives different spellings of one file the same key. A file that does not exist yet is keyed
 // through its folder: if "/a/link" leads to "/b", a missing "/a/link/new.md" gets the key of
 // "/b/new.md", the one it will have once it is created there. When the folder cannot be resolved
-// either, the text is used as given.
+// either, the nearest one above it that can be takes its place; without one, the text is used as
+// given.
 std::string path_key(const std::string& path) {
   if (auto resolved = canonical(path)) return platform::key_form(path_text(*resolved));
-  const std::string parent = parent_of(path);
-  const std::string name = file_name_of(path);
-  if (!parent.empty() && !name.empty() && name != ".") {
-    if (auto folder = canonical(parent)) return platform::key_form(path_text(join_path(*folder, name)));
-  }
+  if (auto resolved = resolve_through_ancestor(path)) return platform::key_form(path_text(*resolved));
   return platform::key_form(path_text(path));
 }
 
